The spell-emitters scene sets its spells off in board states that play does not produce. Holy fire starts on a cell the fill pattern leaves empty, although a spell lies on a rune until that rune is cleared. The cells under all four spells also keep their colour after the rune is gone. Each spell should start on a rune and leave its cell fully cleared, so that the captures show real casts.

The fill loop skips a cell when (x * 5 + y * 3) % 7 is 0, and its own comment gives (3, 2) as an example of a cell left empty. The holy fire is then set off on exactly that cell. In the game a spell lies on an occupied cell and goes off when the rune under it is cleared, so this one starts from a state that play does not reach. The second problem is in SetOff, which zeroes board->runeIds for the cell but leaves board->colours as it was. The two layers then disagree about a cell that is meant to be cleared.

Two inputs show the difference. For (3, 2) the sum is 21, so today there is no Put, and AddBonusExt is probably handed colour 0. With the fix the cell, if usable, gets pattern[(3 + 4) % 5], which is 3, and that is the rune the spell is set off on. For the drain at (6, 5) the sum is 45, which leaves remainder 3, so the cell is already filled with pattern[16 % 5], which is 2. After SetOff today its rune id is 0 but its colour is probably still 2, assuming Put writes both layers. With the fix both are 0. That leftover matters most for the drain, because the effect probably looks for cells of its own colour and could send a stream to the cell it was cast from. I still have to check that in the effect code.

I could move the holy fire to a cell the pattern fills, but that would shift its four lines in the captures, and the next change to the pattern could empty a spell's cell again. Instead I keep the four cells in one table that both the fill and the casting read, so the two cannot drift apart. The table uses the kind constants of TBunusManagerA, which hold the same numbers the calls pass today, and this makes the trailing comments unnecessary. The order of the spells stays holy fire, bomb, vanish, drain.

The order inside SetOff matters. The colour has to reach AddBonusExt before the layer is zeroed, because a drain keeps that number as the colour it removes. I therefore zero both layers together, after that call. The usable test still applies to spell cells, so the fill never puts a rune outside the board's shape. The fill comment needs a new example of an empty cell, since (3, 2) no longer is one; (1, 3) gives 14 and fits.

A check should pin down that, before casting, every usable spell cell holds a nonzero rune id, and that after SetOff both layers are 0 there. It should also confirm that the drain's spell still carries colour 2. The captures may differ slightly around the drain if its own cell was a target before, and that would be the intended correction. The capture frames and file names stay as they are.

@@ -48,10 +48,33 @@
   Flip(-1);
 }
 
-// Sets a spell of `kind` off on its cell, already past its delay.
+// A spell of the scene: its kind and the cell it lies on.
+struct SpellCell {
+  int kind;
+  int x;
+  int y;
+};
+
+constexpr SpellCell kSpellCells[] = {
+    {TBunusManagerA::kHolyFire, 3, 2},
+    {TBunusManagerA::kBomb, 8, 8},
+    {TBunusManagerA::kVanish, 2, 9},
+    {TBunusManagerA::kDrain, 6, 5},
+};
+
+// True when one of the scene's spells lies on the cell.
+bool HoldsSpell(int x, int y) {
+  for (const SpellCell& spell : kSpellCells)
+    if (spell.x == x && spell.y == y) return true;
+  return false;
+}
+
+// Sets a spell of `kind` off on its cell, already past its delay. The spell takes the colour of
+// the rune under it first; then the rune leaves both layers, so the cell is truly empty.
 void SetOff(int kind, int x, int y) {
   bonusManagerAlt->AddBonusExt(kind, x, y, board->colours[x][y]);
   board->runeIds[x][y] = 0;
+  board->colours[x][y] = 0;
   bonusManagerAlt->Clear(x, y);
   // Backdating by 700 ms puts the spell past its delay on the first Frame; Last() is the spell
   // AddBonusExt just added.
@@ -101,21 +124,21 @@
   board->buildFrame();
   board->createBoardImage(1);
   const int pattern[5] = {1, 2, 3, 4, 5};
-  // Fills usable cells except where (5x + 3y) is a multiple of 7. For example, (3, 2) gives 21 and
-  // is left empty, while (1, 0) gives 5 and gets pattern[(1 + 0) % 5] = 2.
+  // Fills usable cells except where (5x + 3y) is a multiple of 7. For example, (1, 3) gives 14 and
+  // is left empty, while (1, 0) gives 5 and gets pattern[(1 + 0) % 5] = 2. A spell's cell is
+  // filled whatever the sum, since a spell lies on a rune.
   for (int x = 0; x < 12; ++x)
-    for (int y = 0; y < 12; ++y)
-      if (board->usable[x][y] != 0 && (x * 5 + y * 3) % 7 != 0) Put(x, y, pattern[(x + 2 * y) % 5]);
+    for (int y = 0; y < 12; ++y) {
+      const bool filled = (x * 5 + y * 3) % 7 != 0 || HoldsSpell(x, y);
+      if (board->usable[x][y] != 0 && filled) Put(x, y, pattern[(x + 2 * y) % 5]);
+    }
 
   const int start = headless::FrameNumber();
   ctx.capture(start + 24, "spell-emitters.png");
   ctx.capture(start + 60, "spell-emitters-streams.png");
   // All four spells are set off before the first frame, so their particles run together in the
   // captures.
-  SetOff(1, 3, 2);   // holy fire
-  SetOff(3, 8, 8);   // bomb
-  SetOff(2, 2, 9);   // vanish
-  SetOff(4, 6, 5);   // drain
+  for (const SpellCell& spell : kSpellCells) SetOff(spell.kind, spell.x, spell.y);
   for (int frame = 0; frame < 60; ++frame) Frame();
   TCaptions::destroyAll();
   // The volcano emitters left over are cleared along with the captions.
